Saving with a progress callback is unsafe when the callback does more than report. The callback can quit the instance, close the workbook or change its sheets, and the save then goes on using a workbook that may be gone or different. Afterwards the workbook can be marked saved although it holds changes that are not in the file, so they can be lost without a question. A save should write the workbook as it was when the save started, survive the workbook being closed meanwhile, and mark it saved only if its sheets still match what was written.

The weak point is the call to SaveWorkbookAs inside saveWorkbookAs. It receives the live Workbook by reference together with a progress callback. SaveProgress is a plain std::function that is called now and then during the save, and nothing restricts what it does. A window's callback probably lets the event loop run so that a dialog can repaint and offer a cancel button, and at that moment any other code can reach the same instance.

The first consequence concerns lifetime. quit resets m_active and clears m_workbooks, and these two members may hold the last strong references to the workbook. If the callback leads to quit, the reference that saveWorkbookAs passed on can dangle while the writer is still reading. Even if the writer gets through, the following markSaved and setName calls touch the same destroyed object. closeWorkbook erases the workbook from m_workbooks, so it carries the same risk.

The second consequence is quieter. After the write, the present code asks only whether the suffix is xlsx or whether the workbook has one sheet, and then calls markSaved. It never asks whether the workbook is still what was written. A sheet added or cells pasted from the callback therefore count as saved, and the user is probably not asked about them when the window closes.

Take a workbook Book1 with the single sheet Sheet1, saved to out/Sales.xlsx with a callback that calls addSheet once. Under the present code the workbook ends with two sheets, is marked saved because the suffix is xlsx, and is named Sales. Whether Sheet2 reaches the file depends on when the writer looks at the sheet list. With the new code the file is written from one sheet, the counts 2 and 1 differ, and markSaved is not called. The name still becomes Sales.

A CSV save shows the same problem from the other side. Suppose the workbook has Sheet1 and Sheet2, Sheet2 is active, and the callback deletes Sheet2 while out/Sales.csv is being written. The present code reads sheetCount after the save, finds 1, and marks the workbook saved, although the file was meant to hold Sheet2 and the workbook now holds only Sheet1. With the new code the decision uses the count at the start, which is 2, so the workbook is not marked saved.

I considered holding a strong reference during the save by looking the workbook up in m_workbooks. That would cure the dangling reference to the Workbook, but not a Sheet removed while the writer reads it, and not the wrong saved flag. Refusing every call while a save runs would need a state flag in the class, and it would make quit fail in a situation where a user reasonably expects it to work. Writing from a private copy solves both consequences at their common root.

The copy is cheap because of how cells are stored. A CellStore never changes after it is built, and Sheet gives out its store through sharedCells, so snapshotOf copies names, flags and pointers but no cell text. Each sheet costs a small object and a rename, whatever the number of rows. I therefore take the snapshot on every save, including those without a callback, rather than keep two paths that could drift apart.

Building the snapshot goes through Workbook's public calls. A new Workbook already has one sheet, so addSheet runs only from the second index on, and it inserts after the active sheet, which is always the last one at that point. Renaming each sheet directly after adding it means that its name is checked only against names that already coexist in the source. The table flag, the active cell and the active sheet index come along too, because a saved file may depend on them and the CSV form writes the active sheet.

For the comparison afterwards I use names, cell stores and table flags, sheet by sheet. Comparing the stores by pointer is enough: the snapshot keeps its stores alive, so an address cannot be reused for different cells during the save. Replaced cells that happen to have equal text count as a change, which errs on the safe side. I leave the active sheet and the active cell out, because moving the selection loses no data, and today's code marks the workbook saved after such a move as well.

When the sheets differ, recordSave leaves the saved flag alone instead of calling markChanged. The call that altered the workbook has probably cleared the flag already. The callback might also have run a complete save of the newer state to another file, and forcing the flag to changed would contradict that inner save. Not claiming a save that did not cover the current content is all this code should do.

The workbook may be gone by the time the write ends. Workbook is a QObject, so a QPointer to it becomes null on destruction, and saveWorkbookAs returns when that happens. The file is complete by then, so throwing would be wrong. If someone else, such as a window, still holds the workbook, it is updated as before. The instance itself may also be released by quit, so after SaveWorkbookAs returns the function uses only locals, its parameters and free functions, and no member.

saveActiveSheetRows has the same exposure in a smaller form, since it hands the live active sheet to SaveCsv with the progress callback. It needs no whole snapshot: Sheet is copyable and shares its cells, so a local copy is sufficient. The method does not touch the saved flag or the name, so there is nothing to compare afterwards. Rows keep being written with CsvRows::AsStored.

For callers that use the callback only to report or to cancel, the outcome stays the same. SaveWorkbookAs still throws before the flag and the name are updated, so a failed or cancelled save leaves both as they were. An xlsx save or a single-sheet CSV save still marks the workbook saved, a CSV save of several sheets still does not, and the workbook still takes the complete base name. markSaved also still runs before setName.

Tests should pass a callback that acts once and then returns true. One case calls quit and expects a complete file and no crash, which is most telling under an address sanitizer. Another adds a sheet during an xlsx save and expects isSaved to be false, the name to be the file's, and the file to hold the original sheets. A third changes only the active cell and expects isSaved to be true. How many rows it takes before the writer calls the callback still has to be checked, so that the callback really fires in each case.

@@ -6,7 +6,9 @@
  * factory, shows its window. Shown windows are recorded with a QPointer, so windows() and
  * closeWindows() skip any that were destroyed; closeWorkbook is how a closing window hands its
  * workbook back. Visibility also decides lifetime: without a factory, showing keeps the instance
- * in the registry and hiding releases it, while quit releases it and drops every workbook.
+ * in the registry and hiding releases it, while quit releases it and drops every workbook. A save
+ * reports to a progress callback that may change or close the workbook being saved, so it writes from
+ * a snapshot taken when it starts.
  */
 #include "workbookapplication.h"
 
@@ -21,6 +23,7 @@
 #include "text/characters.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace quillbrook::workbook {
 
@@ -32,6 +35,56 @@
 // Failure number thrown by deleteSheet and sheetName when a 1-based sheet index falls outside
 // 1..sheetCount.
 constexpr int SubscriptOutOfRange = 9;
+
+/// A separate workbook with the sheets `workbook` holds now, for a save to write from: the progress callback
+/// may run code that changes or closes the workbook itself. The cells are shared, not copied.
+std::unique_ptr<Workbook> snapshotOf(const Workbook& workbook) {
+    auto snapshot = std::make_unique<Workbook>(workbook.name());
+    for (int index = 0; index < workbook.sheetCount(); ++index) {
+        // A new workbook already has its first sheet; addSheet puts each further one after the last.
+        if (index > 0) {
+            snapshot->addSheet();
+        }
+        const Sheet& sheet = workbook.sheet(index);
+        snapshot->renameSheet(index, sheet.name());
+        snapshot->setSheetCells(index, sheet.sharedCells());
+        snapshot->setSheetTable(index, sheet.isTable());
+        snapshot->sheet(index).setActiveCell(sheet.activeCell());
+    }
+    snapshot->setActiveSheetIndex(workbook.activeSheetIndex());
+    return snapshot;
+}
+
+/// Whether `workbook` still has the sheets of `snapshot`. A store never changes once built and the snapshot
+/// keeps its stores alive, so the same pointer means the same cells. Which sheet or cell is active does not
+/// count, since no data depends on it.
+bool holdsSameSheets(const Workbook& workbook, const Workbook& snapshot) {
+    if (workbook.sheetCount() != snapshot.sheetCount()) {
+        return false;
+    }
+    for (int index = 0; index < snapshot.sheetCount(); ++index) {
+        const Sheet& now = workbook.sheet(index);
+        const Sheet& then = snapshot.sheet(index);
+        if (now.name() != then.name() || now.sharedCells() != then.sharedCells() ||
+            now.isTable() != then.isTable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Updates `workbook` after `snapshot` was written to fileName: it takes the file's base name, and it is
+/// marked saved when the file holds everything the workbook holds now. Otherwise the flag stays as it is.
+void recordSave(Workbook& workbook, const Workbook& snapshot, const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A CSV file holds only the active sheet, so a workbook with more sheets is not safe to close yet.
+    const bool wroteEverySheet = file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
+                                 snapshot.sheetCount() == 1;
+    if (wroteEverySheet && holdsSameSheets(workbook, snapshot)) {
+        workbook.markSaved();
+    }
+    workbook.setName(file.completeBaseName());
+}
 
 /// The sheet a CSV file opens into is named after the file, as far as the name rules allow.
 QString sheetNameForFile(const QString& baseName) {
@@ -130,6 +183,7 @@
     if (auto registry = m_registry.lock()) {
         registry->release(this);
     }
+    // A save whose progress callback led here goes on from its own snapshot, so the workbooks can go.
     m_active.reset();
     m_workbooks.clear();
 }
@@ -182,24 +236,26 @@
 void WorkbookApplication::saveActiveSheetRows(const QString& fileName,
                                               const platform::SaveProgress& progress) {
     checkRunning();
-    const Workbook& workbook = active();
-    SaveCsv(workbook.activeSheet(), fileName, progress, CsvRows::AsStored);
-}
-
-// SaveWorkbookAs throws before the lines below run, so a failed or cancelled save leaves the saved
-// flag and the name unchanged. After a successful save the workbook always takes the file's base
+    // A copy that shares the cells, since progress may remove the sheet or close its workbook.
+    const Sheet sheet = active().activeSheet();
+    SaveCsv(sheet, fileName, progress, CsvRows::AsStored);
+}
+
+// Writes the workbook as it is when the save starts, whatever progress does to it meanwhile.
+// SaveWorkbookAs throws before recordSave runs, so a failed or cancelled save leaves the saved flag
+// and the name unchanged. After a successful save a workbook that still exists takes the file's base
 // name: saving to out/Sales.csv renames it Sales.
 void WorkbookApplication::saveWorkbookAs(Workbook& workbook, const QString& fileName,
                                          const platform::SaveProgress& progress) {
     checkRunning();
-    SaveWorkbookAs(workbook, fileName, progress);
-    const QFileInfo file(fileName);
-    // A CSV file holds only the active sheet, so a workbook with more sheets is not safe to close yet.
-    if (file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
-        workbook.sheetCount() == 1) {
-        workbook.markSaved();
-    }
-    workbook.setName(file.completeBaseName());
+    const std::unique_ptr<const Workbook> snapshot = snapshotOf(workbook);
+    // Goes null when progress closes the workbook and nobody else holds it.
+    const QPointer<Workbook> target(&workbook);
+    SaveWorkbookAs(*snapshot, fileName, progress);
+    // Progress may have quit and released this instance too, so no member is used from here on.
+    if (target != nullptr) {
+        recordSave(*target, *snapshot, fileName);
+    }
 }
 
 void WorkbookApplication::addSheet() {
@@ -294,7 +350,8 @@
 
 // Closing a workbook that is not held changes nothing. When the closed one was active, the last
 // one left takes over: with Book1, Book2 and Book3 open and Book3 active, closing Book3 makes
-// Book2 active, while closing Book1 leaves Book3 active.
+// Book2 active, while closing Book1 leaves Book3 active. A workbook may be closed while it is being
+// saved: the save writes from its snapshot and leaves the workbook alone once it is gone.
 void WorkbookApplication::closeWorkbook(const Workbook* workbook) {
     std::erase_if(m_workbooks, [workbook](const auto& held) { return held.get() == workbook; });
     if (m_active.get() == workbook) {
